The consignment status list reads the warehouse selection that the user makes in the dialog, but both consignment quantities always come from warehouse 0. Someone who wants the figures of a few branch warehouses cannot get them. Please add a setting in the module's INI file, "AmbarToplam" under a section "Secenek", that makes the received and given quantities cover the selected warehouses when it is 1. Without the setting the report must print what it prints today. If warehouse 0 is selected, or no warehouse is, the quantities stay warehouse 0's. The setting must survive pressing OK in the dialog.

The selection is already loaded: `Start` calls `kit::ReadWarehouses` with `kit::WarehouseRule::Stock` and fills `warehouses`. The variable's own comment says "read, not applied", and `NextCard` confirms it, because both calls to `kit::ItemCardTotal` pass a literal 0 as the warehouse. Whatever the user marks in the list, `received` and `given` are therefore the quantities of warehouse 0. The missing piece is not the input but a way to let it reach those two calls.

Simply replacing the 0 with `warehouses` would be the shortest change, but it would alter the figures of existing installations. The header comment states the warehouse 0 behaviour as a fact of this report, so users and tests may rest on it. Under the stock rule a warehouse without a key is not selected, so an INI file with no warehouse keys would even turn every quantity into zero. I make it an option that is off by default and takes effect only when its value is exactly 1.

The place of the key matters. The natural home looks like the `params` table, with its section "Parametre", but the table is also handed to the dialog, and the dialog probably has no control that could show an extra entry. The stock rule also erases "Parametre" at OK before the dialog writes its keys, so a key that only the report reads there would disappear at the next OK. I read it with `GetPrivateProfileInt` from a section of its own, "Secenek", in the file that `kit::IniFile()` names. That leaves the parameter table as it is, and the user sets the key by editing the INI file.

For the sum itself I need no loop here. `kit::ItemCardTotal` has an overload that takes a `kit::Warehouses` and adds up the selected warehouses 0 to 49, or returns warehouse 0's quantity alone when warehouse 0 is selected. A small function, `Consigned`, chooses between that overload and the present call, and `NextCard` uses it for both kinds. This way the received and the given quantity of a card can never follow different rules. It returns `money10`, the type that both overloads return, so the assignments to the two `kit::Amount` variables work as they do now.

An empty selection needs a decision. With the option on and no flag set, the overload would sum over nothing and the list would show zeros, which reads like a statement that nothing is on consignment. I treat that case as if the option were off, so warehouse 0 supplies the quantities. `AnyWarehouse` looks through the fifty flags, and `Start` combines its answer with the setting after the selection has been read. Since `Start` assigns `sumWarehouses` on every run, a changed INI file takes effect at the next start and nothing carries over from the previous run.

Take a card with a received quantity of 5 in warehouse 0, 12 in warehouse 3 and 8 in warehouse 5, and an INI file with Ambar3=1 and Ambar5=1. Today `received` is 5. After the change it is still 5 as long as "AmbarToplam" is missing or 0, and with "AmbarToplam" at 1 it becomes 20. If Ambar0=1 is set as well, the answer is 5 again, because the selection of warehouse 0 takes precedence in the library function.

Two limits remain. A warehouse numbered 50 or higher has no flag of its own, so its quantity cannot be added separately. The sum also probably asks the card library once per selected warehouse and kind, so a run with many warehouses marked will take longer than today's two requests per card. That cost falls only on users who turn the option on.

Tests should pin down that a run without the key gives warehouse 0's quantities even when other warehouses are selected. With the key at 1 they should check the sum of two warehouses for both kinds, the precedence of warehouse 0, and the fallback when nothing is selected. One more case should press OK in the dialog and confirm that "Secenek" is still in the INI file. The comments that call the selection unapplied also have to change, since they would otherwise be false.

@@ -1,9 +1,11 @@
 // invconsign: "Stok Konsinye Durum Listesi". For every stock card that
 // passes the code or name range and the special codes, one line with its
 // code, name and unit and the net quantities received and given on
-// consignment that the stock card library keeps for warehouse 0 (ITEMCARD
-// "StokExtra" kinds 2 and 3). The warehouse keys are read and the dialog
-// keeps them, but both quantities are always warehouse 0's.
+// consignment that the stock card library keeps (ITEMCARD "StokExtra" kinds
+// 2 and 3). Both quantities are warehouse 0's, whatever warehouses the
+// dialog has selected, unless the INI file has "AmbarToplam=1" in its
+// section "Secenek": then they are the sums over the selected warehouses
+// (warehouse 0's alone when it is one of them or when none is selected).
 #include "datafiles/records.h"
 #include "reportkit/cardrow.h"
 #include "reportkit/report.h"
@@ -27,7 +29,14 @@
 // ---------------------------------------------------------------- parameters
 
 kit::CardRange range;
-kit::Warehouses warehouses;  // read, not applied
+kit::Warehouses warehouses;  // applied only when sumWarehouses is set
+
+// "AmbarToplam" (default 0), 1: the quantities of the selected warehouses.
+// It has no control in the dialog and a section of its own, because the
+// dialog erases "Parametre" at OK.
+constexpr const char* kOptionSection = "Secenek";
+constexpr const char* kSumWarehousesKey = "AmbarToplam";
+bool sumWarehouses = false;  // the option is 1 and a warehouse is selected
 
 constexpr int kParamCount = kit::kCardRangeParamCount;
 kit::Param params[kParamCount];
@@ -42,9 +51,26 @@
 
 kit::Amount received, given;  // of the current card
 
+// At least one warehouse is selected.
+bool AnyWarehouse() {
+  for (std::int16_t flag : warehouses.flag)
+    if (flag) return true;
+  return false;
+}
+
+// A stored quantity of the current card: over the selected warehouses, or
+// warehouse 0's.
+money10 Consigned(kit::ItemTotal kind) {
+  if (sumWarehouses) return kit::ItemCardTotal(skrt.rec.id, kind, warehouses);
+  return kit::ItemCardTotal(skrt.rec.id, kind, 0);
+}
+
 bool Start() {
   kit::ReadParams(params, kParamCount);
   kit::ReadWarehouses(warehouses, kit::WarehouseRule::Stock);
+  // Without a selection the sums would all be zero; warehouse 0 stands in.
+  sumWarehouses =
+      GetPrivateProfileInt(kOptionSection, kSumWarehousesKey, 0, kit::IniFile()) == 1 && AnyWarehouse();
   cards.Restart();
   return true;
 }
@@ -52,8 +78,8 @@
 // The next card with its two quantities; false at the end.
 bool NextCard() {
   if (!cards.Next()) return false;
-  received = kit::ItemCardTotal(skrt.rec.id, kit::ItemTotal::ConsignmentReceived, 0);
-  given = kit::ItemCardTotal(skrt.rec.id, kit::ItemTotal::ConsignmentGiven, 0);
+  received = Consigned(kit::ItemTotal::ConsignmentReceived);
+  given = Consigned(kit::ItemTotal::ConsignmentGiven);
   return true;
 }
 
